In the magic creation window the player only learns a group's sum by clicking one of its fields. Moving on with Return leaves the old rule on screen, and a number typed after the click is missing from the sum shown, so a wrong total is easy to send.

The rule and its current sum should follow the field that has the focus and be up to date once a typed key is released. A group that misses its total should stand out in red, in its fields and in its rule. A refused name should not leave half of an old rule below the refusal. Message wording and what Ok sends stay as they are.

The rule messages are the only help this window gives with the group totals, and at present they depend on the mouse. The constructor wires ShowRule to OnMouseDown of each edit and to nothing else. The OnKeyDown handler swallows Return and moves the focus on, but it does not touch the message. A player who fills in the window from the keyboard therefore keeps reading the text of whichever field was clicked last, or the request for a name if none was.

The second weakness is the moment at which the sum is taken. ShowRule works it out during the call, and the comment above it says outright that a number typed afterwards appears only after another click on a field. The figure in parentheses is thus the sum before the player's change, which is exactly the figure that is no longer useful.

Take group 1 with 50 in both fields. A click on the speed field gives the rule followed by "(100)". The player types 60 and the message still ends in "(100)", although the values now add up to 110. With the new handlers, the release of the last typed key calls ShowRule for that field again, so the message ends in "(110)". Because 110 differs from the total of 100, the message is red, and so are the wells of both fields in that group.

The third group shows the same thing with a rule of two lines. When its values add up to 228 and the head armour goes from 40 to 41, the second label should end in "(229)" instead of "(228)". The program's tests already expect those two texts from ShowRule, so the wording, the parentheses and the line that carries the sum must come out as before.

To mark a wrong sum, the code needs the totals as numbers. Today they exist only inside the Korean sentences in the switch, where nothing can compare against them. I want one table, indexed by group, that holds the one or two lines of each rule together with its total. ShowRule then becomes a lookup, and the painter can use the same totals. A separate array of totals beside the switch would be smaller, but it would leave the rules spread over two places that have to agree.

Group 0 needs care because it is the name and has no sum. It gets a row so that the index works without an offset, with a total of 0 that is not used. ShowRule skips the sum and the comparison for it, and the painter's loop starts at group 1, so the name's well stays light.

For the trigger I use OnEnter and OnKeyUp, both of which the toolkit's base control declares. OnEnter covers every way in which the focus reaches a field: Return, Tab and SetFocus. OnKeyUp is preferable to OnKeyDown here, because OnKeyDown runs before the control handles the key and would read the text without the new digit. OnMouseDown stays as it is, since a click on the field that already has the focus probably raises no OnEnter and should still bring the rule back.

Return keeps working with this arrangement. Its press sets key to 0 and moves the focus, so OnEnter shows the next field's rule. Its release then presumably goes to that next field and shows the same rule again, which does no harm. A key that is held down repeats without a release, so the message catches up only when the player lets go. I accept that, because the wells do not depend on keys at all.

The wells are coloured in OnAdxPaintStart, where the fields' backgrounds are already drawn. The sums are worked out there for each picture, so a text changed in any way is taken into account the next time the window is painted. The cost is four short sums per painting. Storing a flag per group would save that work, but it would need another member and would have to be kept in step with every change of text. The lambda now has to capture this, which is safe as long as the painter belongs to window_, and that is a member of the same object.

The message shows one group at a time, while the wells cover all four. That matters for the player who leaves speed and body damage at 110 and goes on to the costs: the rule on screen is then about the costs, but the two wells of group 1 remain red. The edit text is nearly black, so the red ground has to stay light; I choose a pale red for the ground and a darker red for the sunken edge. The two present colours remain for a group that meets its total.

Colouring the message creates a duty elsewhere. Ok writes its refusal of a used name straight into the first label, and it would inherit red from a wrong rule. The same spot has a flaw today: it leaves the second label alone, so after a rule of two lines the refusal stands above the second half of that rule. A small helper that sets both captions and both colours together solves both problems. OpenMagicCreation can simply call ShowRule for the name field, which produces the same text and an empty second line.

I considered making Ok refuse to send while a total is missed, and I decide against it. The class leaves the judgement of the values to the server, and an end-to-end test puts 60 into the speed field of a new art, probably to send it in that state. A local refusal would change what callers get today. Colour informs the player without taking over the server's part, so Ok goes on sending the numbers as they stand.

One interaction deserves a thought. After a refused name, the next key released in a field replaces the refusal with that field's rule. In the name field this is the request to write a name, which is what the player is then doing, so I see no need to protect the refusal any longer than that. The refusal itself appears in the normal dark colour, because red is meant for sums.

Tests should pin down the following: moving the focus from the third field to the fourth changes the message to the rule of group 2; changing a value and then releasing a key in that field updates the figure, while SetText alone leaves the message as it was. FontColor of both labels should be the red one for 229 and the normal one for 228. A refusal after the rule of group 3 should leave Message2 empty. For the wells, a pixel inside a field of group 1 should differ between a sum of 100 and a sum of 110, and the name's well should look the same in both cases.

@@ -2,8 +2,10 @@
  * Lets the player put together a martial art from a name, one of five kinds and fifteen numbers in
  * four groups, and sends it to the server. One table of fields drives the layout, the default
  * values, the group sums and the order in which Return walks through the fields. OpenMagicCreation
- * shows the window with the defaults; a click on a field then shows the rule of its group with the
- * present sum. The sums are for the player to read: Ok compares the name with a local list and
+ * shows the window with the defaults; a field that is clicked, gets the focus or is typed in then
+ * shows the rule of its group with the present sum. A second table holds the rules and the totals
+ * they ask for: while a group misses its total, its fields stand in red wells and its rule is
+ * written in red. The sums are for the player to read: Ok compares the name with a local list and
  * sends the numbers as they stand. Cancel sends an answer of 0 instead.
  */
 #include "windows/magic_creation.h"
@@ -58,6 +60,27 @@
 const int kMarkerX[TFrmMuMagicOffer::kKinds] = {47, 107, 168, 231, 291};
 constexpr uint32_t kEditColour = 657930;
 constexpr uint16_t kMessageColour = 3171;
+// A dark red, for the rule of a group that misses its total.
+constexpr uint16_t kMissedColour = 20546;
+
+// The rule of one group: the text ShowRule displays and the total the group's values must reach.
+struct TGroup {
+  const char* first;   // UTF-8, before the translation table
+  const char* second;  // nullptr: the rule has one line
+  int total;
+};
+
+// The index is the group number of kFieldTable. Row 0 is the name: it has no sum, and its total is
+// never looked at. The totals also stand in the texts, so the two have to be changed together.
+constexpr int kGroups = 5;
+const TGroup kGroupTable[kGroups] = {
+    {"문파무공이름을 적으시기 바랍니다.", nullptr, 0},
+    {"공격속도 + 몸통공격의 합은 100 이어야 합니다.", nullptr, 100},
+    {"자세보정 + 회피율의 합은 100 이어야 합니다.", nullptr, 100},
+    {"머리공격 + 팔공격 + 다리공격 + 몸통방어 + 머리방어",
+     "+ 팔방어 + 다리방어의 합은 228 이어야 합니다.", 228},
+    {"외공소모 + 내공소모 + 무공소모 +", "활력소모의 합은 80 이어야 합니다.", 80},
+};
 
 // Built once, on the first call, and kept until the program ends, so the reference stays valid for
 // every window made from it.
@@ -158,6 +181,19 @@
   return table;
 }
 
+// Sets both message lines and their colour together, so that neither a second line nor the red of
+// an earlier message is left behind.
+void SetMessages(const ui::TWindow& window, const std::string& first, const std::string& second,
+                 bool missed) {
+  const uint16_t colour = missed ? kMissedColour : kMessageColour;
+  ui::TA2Label& line1 = window.Get<ui::TA2Label>("A2LabelMsg1");
+  ui::TA2Label& line2 = window.Get<ui::TA2Label>("A2LabelMsg2");
+  line1.Caption = first;
+  line1.FontColor = colour;
+  line2.Caption = second;
+  line2.FontColor = colour;
+}
+
 }  // namespace
 
 TFrmMuMagicOffer::TFrmMuMagicOffer(shell::TSession& session, const ui::TUiContext& ctx,
@@ -183,18 +219,27 @@
   cancel.OnClick = [this] { Cancel(); };
   for (int k = 0; k < kKinds; ++k)
     w.Get<ui::TA2ILabel>("A2ILabel" + std::to_string(2 + k)).OnClick = [this, k] { ChooseKind(k); };
-  // Each field sits in a light well on the parchment, so that its dark text reads.
-  w.Painter().OnAdxPaintStart = [](graphics::TA2Image& image) {
+  // Each field sits in a light well on the parchment, so that its dark text reads. The wells of a
+  // group that misses its total are red, also while the message shows the rule of another group.
+  w.Painter().OnAdxPaintStart = [this](graphics::TA2Image& image) {
+    // Worked out for each picture, so the wells follow the texts however these were changed.
+    // Group 0 stays false, because the name has no total.
+    bool missed[kGroups] = {};
+    for (int g = 1; g < kGroups; ++g) missed[g] = Sum(g) != kGroupTable[g].total;
     for (int f = 0; f < kFields; ++f) {
       const int width = f == 0 ? 72 : 28;
+      const bool red = missed[kFieldTable[f].group];
+      // The red ground is pale, since the text on it is as dark as on the usual one.
+      const uint16_t edge = red ? graphics::Pack(20, 5, 4) : graphics::Pack(15, 11, 6);
+      const uint16_t ground = red ? graphics::Pack(31, 21, 18) : graphics::Pack(30, 28, 23);
       // The dark fill goes first and the light one covers all of it but one pixel at the left and
       // one at the top, which gives the sunken edge. For the field at 94, 28 wide, the dark fill
       // spans 91 to 122 and the light one 92 to 122. In the other order the dark would hide the
       // light.
       ui::pictures::Fill(image, kFieldTable[f].left - 3, kFieldTable[f].top - 2, width + 4, 17,
-                         graphics::Pack(15, 11, 6));
+                         edge);
       ui::pictures::Fill(image, kFieldTable[f].left - 2, kFieldTable[f].top - 1, width + 3, 16,
-                         graphics::Pack(30, 28, 23));
+                         ground);
     }
   };
   for (int f = 0; f < kFields; ++f) {
@@ -202,7 +247,12 @@
     // These pointers refer to controls that belong to window_, and they are stored in table order
     // so that an order number can serve as the index.
     fields_[static_cast<size_t>(f)] = &e;
+    // The rule follows the focus, however it arrives. The press is still needed for a field that
+    // has the focus already, to bring its rule back after another message.
+    e.OnEnter = [this, f] { ShowRule(f); };
     e.OnMouseDown = [this, f](platform::MouseButton, int, int) { ShowRule(f); };
+    // On the release, because OnKeyDown runs before the edit has taken the key into its text.
+    e.OnKeyUp = [this, f](int&, uint32_t) { ShowRule(f); };
     e.OnKeyDown = [this, f](int& key, uint32_t) {
       if (key != platform::vk::kReturn) return;
       // Return is used up here, so that nothing after this handler acts on it. It leads to the
@@ -259,9 +309,8 @@
   form.Left = (AttribVisible && AttribVisible() ? 230 : 320) - form.Width / 2;
   form.Show();
   Reset();
-  window_->Get<ui::TA2Label>("A2LabelMsg1").Caption =
-      window_->Ui().Text("문파무공이름을 적으시기 바랍니다.");
-  window_->Get<ui::TA2Label>("A2LabelMsg2").Caption.clear();
+  // Called here as well, in case the name field has kept the focus and OnEnter doesn't run.
+  ShowRule(0);
   // The name field gets the focus last, once the form is shown and the defaults are in.
   fields_[0]->SetFocus();
 }
@@ -269,38 +318,26 @@
 // Only hides the window. Unlike Cancel it sends nothing to the server and leaves the focus alone.
 void TFrmMuMagicOffer::CloseMagicCreation() { window_->Form().Hide(); }
 
-// The sum is worked out at the moment of the call, so a number typed afterwards appears in the
-// message only after another click on a field.
+// The sum is worked out at the moment of the call. The fields call this when they get the focus,
+// on a press and after each key, so the message keeps up with the typing; a text set by the
+// program shows in it only after the next call.
 void TFrmMuMagicOffer::ShowRule(int order) {
   if (order < 0 || order >= kFields) return;
   const int group = kFieldTable[order].group;
-  // Goes at the end of the rule: with 60 and 50 in group 1 it reads "(110)", next to the 100 the
-  // rule asks for.
-  auto sum = [this, group] { return "(" + std::to_string(Sum(group)) + ")"; };
-  // Both start empty, so a rule of one line also clears the second label of what a longer rule
-  // left there.
-  std::string first, second;
-  switch (group) {
-    case 0:
-      first = window_->Ui().Text("문파무공이름을 적으시기 바랍니다.");
-      break;
-    case 1:
-      first = window_->Ui().Text("공격속도 + 몸통공격의 합은 100 이어야 합니다.") + sum();
-      break;
-    case 2:
-      first = window_->Ui().Text("자세보정 + 회피율의 합은 100 이어야 합니다.") + sum();
-      break;
-    case 3:
-      first = window_->Ui().Text("머리공격 + 팔공격 + 다리공격 + 몸통방어 + 머리방어");
-      second = window_->Ui().Text("+ 팔방어 + 다리방어의 합은 228 이어야 합니다.") + sum();
-      break;
-    default:
-      first = window_->Ui().Text("외공소모 + 내공소모 + 무공소모 +");
-      second = window_->Ui().Text("활력소모의 합은 80 이어야 합니다.") + sum();
-      break;
+  const TGroup& rule = kGroupTable[group];
+  std::string first = window_->Ui().Text(rule.first);
+  // Stays empty for a rule of one line, which clears what a longer rule left in the second label.
+  std::string second;
+  if (rule.second) second = window_->Ui().Text(rule.second);
+  bool missed = false;
+  if (group != 0) {
+    const int sum = Sum(group);
+    missed = sum != rule.total;
+    // Goes at the end of the rule: with 60 and 50 in group 1 it reads "(110)", next to the 100
+    // the rule asks for.
+    (rule.second ? second : first) += "(" + std::to_string(sum) + ")";
   }
-  window_->Get<ui::TA2Label>("A2LabelMsg1").Caption = first;
-  window_->Get<ui::TA2Label>("A2LabelMsg2").Caption = second;
+  SetMessages(*window_, first, second, missed);
 }
 
 void TFrmMuMagicOffer::ChooseKind(int kind) {
@@ -321,8 +358,7 @@
   if (used.LoadFromFile(session_.files, "ect\\Cdata.sdb")) {
     for (int i = 0; i < used.RowCount(); ++i)
       if (used.RowKey(i) == name) {
-        window_->Get<ui::TA2Label>("A2LabelMsg1").Caption =
-            window_->Ui().Text("Morvane에 적용될 무공명입니다.");
+        SetMessages(*window_, window_->Ui().Text("Morvane에 적용될 무공명입니다."), "", false);
         fields_[0]->SetText("");
         return;
       }
